The broker core keeps each thread's session state under its std::thread::id. When a thread exits inside a session, for instance a provider's worker that never detaches, that state stays, and a later thread may be given the same id. It is then taken to be attached already, can make objects without a session, and may count as broken down for something it never did. A new thread should start clean whatever an earlier one left. Objects left by the gone thread should be freed once a thread with its id begins a session, so that objects no longer pile up.

The arenas are looked up by std::this_thread::get_id(), and the standard allows the id of a finished thread to be given to a new one. Thread libraries commonly do so when one worker is joined and the next is started. An arena therefore belongs to a thread only as long as every thread closes its sessions before it exits. When one does not, its count, its attached flag, its brokenDown mark and its objects remain in arenas_, and the next thread with that id inherits all of them.

Take worker A, which attaches and exits without detaching. Its arena stays with sessions at 1 and attached true. Worker B gets the same id. If B calls detachThread without having attached, the condition finds an arena whose attached flag is true, so it does not return false and the call ends a session that B never had. If B makes an object first, keep finds an arena and stores the object instead of throwing the logic_error meant for exactly this case. attachThread is documented to answer false where the thread has a session of that kind already, so B's rightful attach is probably refused on the strength of A's flag.

A request served on a thread with a reused id suffers too. beginSession raises the count from 1 to 2, and the end of the request can only bring it back to 1. The outermost session never seems to end, so the objects of this request and of later ones on that thread are kept. If A had been marked as broken down, brokenDown answers true for each of those requests as well.

What is missing is a way to tell a thread's own arena from one that merely stands under its id. I want a thread_local list of the cores in which the thread has begun a session. A new thread starts with an empty list even when its id is a used one, so hasEntered gives false for B until B begins its own session. At that point beginSession takes the old objects out, resets the arena to a fresh one and counts from zero. B then has sessions at 1, attached false and brokenDown false. Before that point, keep throws, detachThread returns false and brokenDown returns false.

The more direct way would be to store a unique thread number in Arena or to key the map by one, but both types are declared in the header, and this fix can stay inside the implementation. Detaching automatically at thread exit is another option. It would need a destructor that reaches into cores which may be gone by then, and it would hide a provider's missing detach sooner than necessary.

The list never has to shrink. Once a living thread has begun a session in a core, no other thread can share its id, so any arena found there afterwards is its own. A new core at the address of a destroyed one is safe for the same reason: it was created while this thread was alive, so it cannot hold an arena from an earlier holder of the id. Each lookup still checks for a missing arena, because a listed core may have none at the moment. The list grows by one pointer per distinct core address that a thread uses.

The leftover objects take the mutex while they are destroyed, so they must not be freed under it. I move them into a vector declared before the lock guard, which is therefore destroyed after the guard has released the mutex. If adding to the list runs out of memory, the arena is left with a count of 0 and the core is not listed, so the next beginSession resets it again. It still has to be checked that nobody begins or ends sessions from a destructor that runs after the thread's own storage is gone.

A test should start a thread that attaches, makes an object and exits, and then start threads until one has the same id. That thread should be refused by detachThread and by make at first, then attach successfully, after which the made and freed counters show that the old object is gone. A second test should leave a fatal verdict behind and expect brokenDown to be false on the new thread. Since id reuse is not guaranteed, both tests should skip when no id comes back.

@@ -1,8 +1,9 @@
 /*
  * Holds what one broker's objects share: its function tables, the CMPIBroker record whose handle
  * leads back to this core, a map of living handles, complaints, and canned answers for upcalls.
- * Objects that make builds are kept in the calling thread's arena and are freed only when that
- * thread's outermost session ends, so make needs a session begun on the thread first. Providers'
+ * Objects that make builds are kept in the calling thread's arena and are freed when that thread's
+ * outermost session ends, so make needs a session begun on the thread first. What a thread leaves
+ * by exiting inside a session goes when a later thread with its id begins one, or with the core. Providers'
  * own threads get a session through attachThread and give it back through detachThread. One mutex
  * guards the arenas, the living map, the complaints and the answers; the counters made and freed
  * are atomic.
@@ -18,6 +19,19 @@
 #include "cim/names.h"
 
 namespace broker {
+
+namespace {
+
+// The cores in which this thread has begun a session. The id of a thread that is gone may be given
+// to a new one, so an arena under this thread's id is its own only if the core is listed here. The
+// entries stay: while this thread lives, no other can leave an arena under its id.
+thread_local std::vector<const Core*> entered;
+
+bool hasEntered(const Core* core) {
+    return std::find(entered.begin(), entered.end(), core) != entered.end();
+}
+
+}  // namespace
 
 Tables::Tables()
     : broker(slots::broker()),
@@ -50,15 +64,26 @@
 void Core::keep(std::unique_ptr<Object> object) {
     const std::lock_guard lock(mutex_);
     const auto arena = arenas_.find(std::this_thread::get_id());
-    // An object with no arena would belong to no session and would never be freed.
-    if (arena == arenas_.end()) throw std::logic_error("a CMPI object is made outside of a request");
+    // An object with no arena of this thread's own would belong to none of its sessions.
+    if (!hasEntered(this) || arena == arenas_.end()) {
+        throw std::logic_error("a CMPI object is made outside of a request");
+    }
     arena->second.objects.push_back(std::move(object));
 }
 
 void Core::beginSession() {
+    // Declared before the lock, so that they are destroyed after it has been released.
+    std::vector<std::unique_ptr<Object>> leftovers;  // their destructors take the lock
     const std::lock_guard lock(mutex_);
     // operator[] makes the arena on a thread's first session, with a count of zero.
-    ++arenas_[std::this_thread::get_id()].sessions;
+    Arena& arena = arenas_[std::this_thread::get_id()];
+    if (!hasEntered(this)) {
+        // Whatever the arena holds was left by a thread that is gone and had the same id.
+        leftovers = std::move(arena.objects);
+        arena = Arena();
+        entered.push_back(this);
+    }
+    ++arena.sessions;
 }
 
 void Core::endSession() {
@@ -92,7 +117,8 @@
     {
         const std::lock_guard lock(mutex_);
         const auto arena = arenas_.find(std::this_thread::get_id());
-        if (arena == arenas_.end() || !arena->second.attached) return false;
+        // An attachment that a gone thread with this id left behind is not this thread's to end.
+        if (!hasEntered(this) || arena == arenas_.end() || !arena->second.attached) return false;
         arena->second.attached = false;
     }
     // Ends the session that attachThread began, which frees the thread's objects if no other
@@ -172,7 +198,8 @@
 bool Core::brokenDown() const {
     const std::lock_guard lock(mutex_);
     const auto arena = arenas_.find(std::this_thread::get_id());
-    return arena != arenas_.end() && arena->second.brokenDown;
+    // Nor does the mark of a gone thread with this id count.
+    return hasEntered(this) && arena != arenas_.end() && arena->second.brokenDown;
 }
 
 void Core::setUpcallAnswer(const std::string& className, UpcallAnswer answer) {
